The even-odd fill rule is barely tested. One test looks at three pixels of two overlapping squares, and the pages compared with cairo are drawn under the nonzero rule only. An outline that turns the other way, nested outlines, a self-crossing outline, or a far outline around a near one could fill wrongly and still pass.

Please check the rendered pixels of such paths under both rules, and compare seeded pages with cairo under both rules too, including a page whose shapes overlap within a single path. Existing checks and tolerances must not get weaker.

The renderer takes an `evenOdd` argument, and the test for it is thin. `TheEvenOddRuleLeavesTheOverlapOfTwoSquaresEmpty` draws squares from 0 to 6 and from 3 to 9, then reads pixels (1, 1), (4, 4) and (7, 7) under the even-odd rule and pixel (4, 4) alone under the nonzero rule. A renderer that got the edge of the overlap wrong by one pixel would still pass.

The comparison with cairo has the same gap in a different form. `renderBoth` hands a literal 0 to `zz_raster_renderpath`, and it never sets a fill rule on the cairo context, whose default is the winding rule. So both sides agree on nonzero by construction, and the strongest check here says nothing about even-odd.

There is a second, less obvious gap in that comparison. Each shape is its own path and is painted over the last one, so when two polygons overlap the fill rule is not involved; the span filler simply paints the pixel again. For the rule to decide anything between shapes, their contours have to be in one path.

I start with the small cases, because a failure there names a pixel. The loop in `RowsAreTheRastersRowsUnflipped` already visits all 256 pixels and expects 255 or 0, which is what the rule tests need as well. I move that loop into the fixture as `expectCovered`, which clears the raster, renders by the rule given and asks a predicate about each pixel. The rows test then runs under both rules, since a single rectangle must look the same in each.

For the two squares, pixel (5, 5) shows the difference. It lies in both squares, and today no check reads it. With the new predicates it must be 0 under even-odd, because exactly one of the two memberships is required, and 255 under nonzero, because either one is enough. Pixel (6, 6) lies only in the second square and must be 255 both times. The pixels read today keep their expected values, so no check is lost.

Contour direction comes next. `rect` always walks its corners in the same order, so I need a counterpart that walks them the other way. A square from 4 to 9 turning against one from 1 to 14 has winding number 0 inside it, so it is a hole under nonzero and equally under even-odd. This catches a renderer that drops the sign of the winding, which two squares turning the same way cannot reveal.

Three nested squares turning the same way separate "more than one" from "even". The innermost square has winding number 3, so even-odd must fill it again, while nonzero fills the whole outer square. A rule that merely emptied everything covered more than once would pass the two-square test and fail this one.

A five-pointed star drawn as one contour covers self-crossing outlines. With radius 7.5 around (8, 8), its inner pentagon lies about 2.3 pixels from the centre at the nearest. The four pixels around the centre reach only about 1.4 pixels out, so they are wholly inside it and must be 0 under even-odd and 255 under nonzero. Pixels (7, 4) and (8, 4) sit entirely in the upper tip, where the winding number is 1, so they are 255 in both. I read only those pixels and one empty corner, because partly covered pixels along slanted edges would tie the test to rounding.

Paths that reach far outside the raster deserve their own case, because they are clipped before rendering. The clipping must keep how many times a contour encloses the raster. A rectangle out to a million pixels around a square from 4 to 12 leaves that square empty under even-odd. Adding one out to two million reverses the picture, so only the square is filled. If clipping merged or dropped one of the big outlines, that second picture would be wrong.

For cairo, `renderBoth` takes the rule as a parameter and sets it on both sides. I give the parameter no default, so each call says which rule it compares. The seeded polygons are painted one by one and are simple outlines, so both rules should fill the same pixels, and I can hold even-odd to the same limits as nonzero: a largest difference of 24 and a mean below 0.5.

I leave the seeded stars on the nonzero rule. Their point count runs from five to nine, and with six or eight points the outline goes round the same triangle or square twice, with edges bowed differently. Under even-odd that leaves long slivers, some thinner than a pixel. The font engine probably resolves the rule from one summed area per pixel, whereas cairo samples within the pixel, so the two may honestly disagree along such slivers. A limit loose enough for that would say little.

The page that really exercises the rule puts all 24 polygons into one path. The two renderers can still differ in the few pixels where outlines cross, for the same probable reason, so a limit on the largest difference would be wrong there. I limit the share of inked pixels that differ by more than 32 to one percent. Filling overlaps by the wrong rule would change whole areas and should go far past that.

That page also has to prove that it contains overlaps, or it would pass without testing anything. A pixel counts as inked when either image covers it, so the even-odd count must be below the nonzero count. That also fails if one side ignores the rule, because its filled overlaps would then be counted as ink. I also require more than 600 × 600 / 8 = 45,000 inked pixels under even-odd, so a nearly blank page cannot pass.

Two details need care. `zz_fill` blends over what the raster holds, so the raster must be cleared between rules; `expectCovered` does this itself, and the page tests do it before each further rendering. The expected values of exactly 255 and 0 are safe because the squares have whole-pixel edges, so no pixel they touch is partly covered.

@@ -1,6 +1,6 @@
 // The scanline rasteriser: raster records, path rendering through the font
-// engine's outline renderer, the span fillers, and a seeded page compared
-// with cairo's rendering of the same shapes.
+// engine's outline renderer under both fill rules, the span fillers, and
+// seeded pages compared with cairo's rendering of the same shapes.
 #include <cairo.h>
 
 #include <cmath>
@@ -323,6 +323,27 @@
     zz_path_lineto(path, x0, y1);
     zz_path_close(path);
   }
+  // The same corners the other way round.
+  void reversedRect(double x0, double y0, double x1, double y1) {
+    zz_path_moveto(path, x0, y0);
+    zz_path_lineto(path, x0, y1);
+    zz_path_lineto(path, x1, y1);
+    zz_path_lineto(path, x1, y0);
+    zz_path_close(path);
+  }
+  // The fill rules, as the renderer takes them.
+  static constexpr int16_t kNonzero = 0, kEvenOdd = 1;
+  static bool inSquare(int x, int y, int from, int to) { return x >= from && x < to && y >= from && y < to; }
+  // Renders the path on an emptied raster by the rule: every pixel is 255
+  // where `covered` answers true for (x, y), and 0 elsewhere.
+  template <class Covered>
+  void expectCovered(int16_t evenOdd, Covered covered) {
+    SCOPED_TRACE(testing::Message() << "even-odd " << evenOdd);
+    fillBytes(output->tileraster, 0);
+    renderFill(evenOdd);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(coverageAt(x, y), covered(x, y) ? 255 : 0) << x << "," << y;
+  }
   std::vector<RecordedSpan> spans(int16_t evenOdd = 0) {
     std::vector<RecordedSpan> out;
     EXPECT_EQ(zz_raster_renderpath(output, path, evenOdd, recordSpans, &out), 1);
@@ -374,10 +395,8 @@
 
 TEST_F(RenderTest, RowsAreTheRastersRowsUnflipped) {
   rect(1, 2, 5, 4);
-  renderFill();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(coverageAt(x, y), x >= 1 && x < 5 && y >= 2 && y < 4 ? 255 : 0) << x << "," << y;
+  for (int16_t evenOdd : {kNonzero, kEvenOdd})
+    expectCovered(evenOdd, [](int x, int y) { return x >= 1 && x < 5 && y >= 2 && y < 4; });
 }
 
 TEST_F(RenderTest, SpansStayInsideTheTileRaster) {
@@ -393,13 +412,50 @@
 TEST_F(RenderTest, TheEvenOddRuleLeavesTheOverlapOfTwoSquaresEmpty) {
   rect(0, 0, 6, 6);
   rect(3, 3, 9, 9);
-  renderFill(1);
-  EXPECT_EQ(coverageAt(1, 1), 255);
-  EXPECT_EQ(coverageAt(4, 4), 0);
-  EXPECT_EQ(coverageAt(7, 7), 255);
-  fillBytes(output->tileraster, 0);
-  renderFill(0);
-  EXPECT_EQ(coverageAt(4, 4), 255);
+  expectCovered(kEvenOdd, [](int x, int y) { return inSquare(x, y, 0, 6) != inSquare(x, y, 3, 9); });
+  expectCovered(kNonzero, [](int x, int y) { return inSquare(x, y, 0, 6) || inSquare(x, y, 3, 9); });
+}
+
+TEST_F(RenderTest, ASquareTurningTheOtherWayIsAHoleUnderBothRules) {
+  rect(1, 1, 14, 14);
+  reversedRect(4, 4, 9, 9);
+  for (int16_t evenOdd : {kNonzero, kEvenOdd})
+    expectCovered(evenOdd, [](int x, int y) { return inSquare(x, y, 1, 14) && !inSquare(x, y, 4, 9); });
+}
+
+TEST_F(RenderTest, NestedSquaresTurningTheSameWayAlternateUnderTheEvenOddRule) {
+  rect(0, 0, 15, 15);
+  rect(3, 3, 12, 12);
+  rect(6, 6, 9, 9);
+  expectCovered(kNonzero, [](int x, int y) { return inSquare(x, y, 0, 15); });
+  expectCovered(kEvenOdd, [](int x, int y) {
+    return (inSquare(x, y, 0, 15) + inSquare(x, y, 3, 12) + inSquare(x, y, 6, 9)) % 2 == 1;
+  });
+}
+
+// A five-pointed star in one contour: its inner pentagon, wound twice,
+// reaches at least 2.3 pixels from the centre.
+TEST_F(RenderTest, AStarThatCrossesItselfIsHollowUnderTheEvenOddRule) {
+  for (int k = 0; k < 5; ++k) {
+    const double a = std::numbers::pi * (0.8 * k - 0.5);
+    const double x = 8 + 7.5 * std::cos(a), y = 8 + 7.5 * std::sin(a);
+    if (k)
+      zz_path_lineto(path, x, y);
+    else
+      zz_path_moveto(path, x, y);
+  }
+  zz_path_close(path);
+  for (int16_t evenOdd : {kNonzero, kEvenOdd}) {
+    SCOPED_TRACE(testing::Message() << "even-odd " << evenOdd);
+    fillBytes(output->tileraster, 0);
+    renderFill(evenOdd);
+    for (int x : {7, 8}) {
+      EXPECT_EQ(coverageAt(x, 4), 255);  // in the upper tip, wound once
+      EXPECT_EQ(coverageAt(x, 7), evenOdd ? 0 : 255);
+      EXPECT_EQ(coverageAt(x, 8), evenOdd ? 0 : 255);
+    }
+    EXPECT_EQ(coverageAt(0, 0), 0);
+  }
 }
 
 TEST_F(RenderTest, PointsBeforeTheFirstMovetoBelongToTheFirstContour) {
@@ -511,21 +567,42 @@
   EXPECT_EQ(coverageAt(15, 15), 255);
 }
 
+// Clipping keeps how often a far outline goes round the raster.
+TEST_F(RenderTest, OutlinesFarBeyondTheRasterCountForTheFillRule) {
+  rect(-1e6, -1e6, 1e6, 1e6);
+  rect(4, 4, 12, 12);
+  expectCovered(kNonzero, [](int, int) { return true; });
+  expectCovered(kEvenOdd, [](int x, int y) { return !inSquare(x, y, 4, 12); });
+  rect(-2e6, -2e6, 2e6, 2e6);
+  expectCovered(kEvenOdd, [](int x, int y) { return inSquare(x, y, 4, 12); });
+}
+
 // ================================================================ against cairo
 
 using talvenor::bench::compareCoverage;
 using talvenor::bench::CoverageDifference;
 using talvenor::bench::Shape;
 
+// The contours of all the shapes as one shape, so that the fill rule decides
+// what is painted where they overlap.
+std::vector<Shape> inOnePath(const std::vector<Shape> &shapes) {
+  Shape all;
+  for (const Shape &shape : shapes) all.insert(all.end(), shape.begin(), shape.end());
+  return {all};
+}
+
 // The shapes rendered one after the other into a coverage raster here and
-// into an alpha surface by cairo, each painting opaque coverage over the last.
-CoverageDifference renderBoth(TVD_Output *output, TVD_Path *path, const std::vector<Shape> &shapes, int size) {
+// into an alpha surface by cairo, both by the fill rule given, each painting
+// opaque coverage over the last.
+CoverageDifference renderBoth(TVD_Output *output, TVD_Path *path, const std::vector<Shape> &shapes, int size,
+                              int16_t evenOdd) {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
   cairo_t *cr = cairo_create(surface);
+  cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   for (const Shape &shape : shapes) {
     zz_path_new(path);
     talvenor::bench::addToPath(shape, path);
-    zz_raster_renderpath(output, path, 0, zz_fill, output);
+    zz_raster_renderpath(output, path, evenOdd, zz_fill, output);
     talvenor::bench::addToCairo(shape, cr);
     cairo_fill(cr);
   }
@@ -543,14 +620,37 @@
   constexpr int kSize = 600;
   const talvenor::bench::PageSize page{kSize, kSize, 300};
   tile(TVD_RASTER_GREY, 0, kSize, kSize);
-  const CoverageDifference polygons = renderBoth(output, path, talvenor::bench::seededPolygons(17, 24, page), kSize);
-  EXPECT_GT(polygons.inked, kSize * kSize / 4);
-  EXPECT_LE(polygons.largest, 24);
-  EXPECT_LT(polygons.meanPerInked, 0.5);
+  // Simple outlines painted one by one: both rules fill the same.
+  const std::vector<Shape> outlines = talvenor::bench::seededPolygons(17, 24, page);
+  for (int16_t evenOdd : {kNonzero, kEvenOdd}) {
+    SCOPED_TRACE(testing::Message() << "even-odd " << evenOdd);
+    fillBytes(output->tileraster, 0);
+    const CoverageDifference polygons = renderBoth(output, path, outlines, kSize, evenOdd);
+    EXPECT_GT(polygons.inked, kSize * kSize / 4);
+    EXPECT_LE(polygons.largest, 24);
+    EXPECT_LT(polygons.meanPerInked, 0.5);
+  }
   fillBytes(output->tileraster, 0);
-  const CoverageDifference stars = renderBoth(output, path, talvenor::bench::seededStars(23, 16, page), kSize);
+  const CoverageDifference stars =
+      renderBoth(output, path, talvenor::bench::seededStars(23, 16, page), kSize, kNonzero);
   EXPECT_GT(stars.inked, kSize * kSize / 8);
   EXPECT_LE(stars.shareOver32, 0.005);
 }
 
+// The two may differ in the few pixels where outlines cross, but not over
+// the areas where the polygons overlap.
+TEST_F(RenderTest, APageInOnePathMatchesCairosRenderingUnderBothRules) {
+  constexpr int kSize = 600;
+  const talvenor::bench::PageSize page{kSize, kSize, 300};
+  tile(TVD_RASTER_GREY, 0, kSize, kSize);
+  const std::vector<Shape> onePath = inOnePath(talvenor::bench::seededPolygons(17, 24, page));
+  const CoverageDifference nonzero = renderBoth(output, path, onePath, kSize, kNonzero);
+  fillBytes(output->tileraster, 0);
+  const CoverageDifference evenOdd = renderBoth(output, path, onePath, kSize, kEvenOdd);
+  EXPECT_LE(nonzero.shareOver32, 0.01);
+  EXPECT_LE(evenOdd.shareOver32, 0.01);
+  EXPECT_GT(evenOdd.inked, kSize * kSize / 8);
+  EXPECT_LT(evenOdd.inked, nonzero.inked);  // the overlaps are left empty
+}
+
 }  // namespace
